The chroma key dialog loses device values that its combo boxes have no item for. When the loaded mode, preset color or either RGB filter lies beyond the item list, the combo keeps showing some other item, and Apply sends that item's index. Changing just the switch or one color value can therefore overwrite a setting the user never touched, or even send the wrong form of the command. Apply should send such a value back as it was loaded until the user chooses an item in that combo. Choosing the item already shown must count, and for the mode the visible rows must follow.

setComboIndex moves a combo only when the index lies between 0 and count() - 1. For any other device byte it does nothing, so the combo keeps the item it had before. That is reasonable for display, because there is no item to show. The trouble is that the byte is then forgotten, while on_btn_apply_clicked takes currentIndex() of the mode, preset color and RGB filter combos as the values to send. An index left over from before is indistinguishable there from one that was loaded or chosen.

The mode is the worst case, because it also selects the form of the command. Suppose the record holds mode 7, the mode list has fewer than eight items and the combo stands on index 0. At present Apply reads mode 0 and calls setChromaPreset, so a window with a nonzero mode is switched to a preset color merely because the user toggled btn_onoff. With the byte kept, Apply reads mode 7 and calls setChromaColor with 7, both filters and the three spin box values, which is the form Apply already uses for every nonzero mode.

The preset color fails more quietly. With mode 0, a loaded presetColor of 200 and combo_colorFilter on index 0, Apply currently sends preset 0. After the change it sends 200 until the user picks a color. The two RGB filters behave the same way in the color form: a loaded filter of 9 beyond the list goes back as 9 instead of whatever index the combo shows.

I considered clearing the combo to index -1 for an unknown byte. That would change what the dialog displays, and Apply would then have -1 to send, which is no better than a stale index. Falling back to item 0 would overwrite the device's value just as today. Adding an item for the unknown byte would disturb a list whose positions are the protocol values. Refusing to apply would block a harmless change to a color or to the switch. Sending the loaded byte back is the only option here that leaves an untouched field alone.

The byte has to live somewhere between loading and Apply. A new member would mean changing the class declaration, so I keep it as a dynamic property on the combo it belongs to. setComboIndex writes it on every load and removes it when the new byte does have an item, so an unknown value from one window cannot leak into the next record loaded into the same dialog. A small reader returns the kept byte if there is one and currentIndex() otherwise, so Apply with listed values sends what it sends now.

The kept byte must give way as soon as the user decides. currentIndexChanged covers a move to a different item, but it is silent when the user opens the list and picks the item already shown. For an unknown byte that is a real choice, since the shown item is not what was loaded. QComboBox emits activated in that case, so I listen to both signals. Both are probably overloaded in the Qt 5 this program builds with, hence QOverload<int> in the connections.

Picking the shown mode item has one more consequence. The mode decides which rows are visible, and a load with mode 7 probably shows the custom rows even though the combo stands on item 0. If the user then picks item 0, Apply uses the preset form, so the rows have to follow. The activated handler therefore calls on_combo_mode_currentIndexChanged, but only if an unknown byte was pending. Picking the same item again after an ordinary load has no extra effect.

A test should load mode 7 with the combo on index 0, click Apply and expect the color form with mode 7, and do the same for preset 200 under mode 0. It should then cover choosing a different item, choosing the item already shown, and loading a listed record after an unlisted one; in all three the combo's index must be sent. It should also confirm that an unlisted byte still leaves currentIndex() unchanged, because the program's own UI test loads mode 7, preset 200 and filter 9 and may rely on that.

@@ -2,7 +2,8 @@
  * Shows one window's chroma key record and sends an edited key through the KS interface on Apply.
  * setChromaData loads the window id and every field into the widgets, and the mode decides which
  * rows are visible. Apply reads the widgets back and calls the preset or the color form of the
- * command according to the mode. Nothing is sent before Apply.
+ * command according to the mode. A loaded byte that has no combo item is sent back unchanged
+ * unless the user chooses an item in that combo. Nothing is sent before Apply.
  */
 #include "DialogChromaKey.h"
 #include "ui_DialogChromaKey.h"
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QVariant>
 
 namespace {
 void showSwitch(QAbstractButton *button)
@@ -20,11 +22,23 @@
                                               : QStringLiteral(":/sysButton/sysButton/icon_switchClose.png")));
 }
 
+// Dynamic property of a combo: the loaded device byte that has no item. Absent when the byte has
+// one or the user has chosen an item since.
+const char unlistedByte[] = "unlistedByte";
+
 void setComboIndex(QComboBox *combo, int index)
 {
-    // Device bytes beyond the item list leave the combo where it is.
-    if (index >= 0 && index < combo->count())
+    // Device bytes beyond the item list leave the combo where it is and are kept for Apply.
+    const bool listed = index >= 0 && index < combo->count();
+    if (listed)
         combo->setCurrentIndex(index);
+    combo->setProperty(unlistedByte, listed ? QVariant() : QVariant(index));
+}
+
+int comboByte(const QComboBox *combo)
+{
+    const QVariant unlisted = combo->property(unlistedByte);
+    return unlisted.isValid() ? unlisted.toInt() : combo->currentIndex();
 }
 } // namespace
 
@@ -33,6 +47,20 @@
     , ui(new Ui::DialogChromaKey)
 {
     ui->setupUi(this);
+    const QList<QComboBox *> combos = {ui->combo_mode, ui->combo_colorFilter, ui->combo_RGBFilter1,
+                                       ui->combo_RGBFilter2};
+    for (QComboBox *combo : combos) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                [combo] { combo->setProperty(unlistedByte, QVariant()); });
+        // Choosing the item already shown changes no index, but it still replaces an unlisted byte.
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo](int index) {
+            if (!combo->property(unlistedByte).isValid())
+                return;
+            combo->setProperty(unlistedByte, QVariant());
+            if (combo == ui->combo_mode)
+                on_combo_mode_currentIndexChanged(index);
+        });
+    }
     showSwitch(ui->btn_onoff);
     showCustomRows(false);
     updateTitle();
@@ -83,15 +111,15 @@
     // With no KS interface, Apply does nothing and the dialog stays open.
     if (!ks)
         return;
-    const int mode = ui->combo_mode->currentIndex();
+    const int mode = comboByte(ui->combo_mode);
     const int enable = ui->btn_onoff->isChecked() ? 1 : 0;
     // Mode 0 sends the preset color index. Any other mode sends the mode, both RGB filters and the
     // three color values.
     if (mode == 0)
-        ks->setChromaPreset(winId, 0, enable, ui->combo_colorFilter->currentIndex());
+        ks->setChromaPreset(winId, 0, enable, comboByte(ui->combo_colorFilter));
     else
-        ks->setChromaColor(winId, mode, enable, ui->combo_RGBFilter1->currentIndex(),
-                           ui->combo_RGBFilter2->currentIndex(), ui->spinBox_red->value(),
+        ks->setChromaColor(winId, mode, enable, comboByte(ui->combo_RGBFilter1),
+                           comboByte(ui->combo_RGBFilter2), ui->spinBox_red->value(),
                            ui->spinBox_green->value(), ui->spinBox_blue->value());
 }
 
